The initialisation table in the application's module depends on its order. The file layer and the DDE client must close down before the error state and the stacks go away, and the application's own entries must run last. Today only comments say so. Swapping two rows or mistyping a priority still compiles, and the mistake shows up only at start-up or close-down, if at all. The build should fail, with a message naming the broken rule, when the table violates these orders or starts the deferred builds before the file layer or the window library. Start-up and close-down must behave as they do now.

The table kProgramInitTable decides what runs at start-up and, in exact reverse, at close-down. The comment above it records why the order matters: the file layer sits at priority 16 behind the runtime core, so that it commits and closes the files while the error state and the stacks still exist. The DDE client at 15 closes its conversations before them too. The comment at the top of the file adds that the application's priority-5 entries run last. These are rules about the data, yet nothing in the present lines tests the data against them.

The file layer case is the most fragile. InitFiles and the core entries share priority 16, so only the table order separates them. That order comes from KOR_RUNTIME_CORE_INIT_ENTRIES standing one line above KOR_FILES_INIT_ENTRIES. Someone who sorts those macro lines, or adds a layer and tidies up, can swap them without any complaint from the compiler.

Take that swap as an example. Under the present lines the table compiles, InitFiles is at index 0 and InitErrorState comes after it with the same priority 16. At start-up the file layer then runs ahead of the runtime core, and at close-down it runs after the error state and the stacks have been torn down, which is what the comment warns against. Under the new lines, StartsAfter compares the two entries, finds equal priorities and a larger index for InitErrorState, and returns false. The static_assert for InitFiles then stops the build with "the files must close before the error state and the stacks".

The application rows have a different weakness. Each one spells out the priority 5 and names its procedure twice. If the InitDeferredBuilds row is typed with 50 instead of 5, the present table accepts it and the hook is installed ahead of both the file layer and the window library. I therefore build these rows with AppEntry, which takes one procedure, puts it in both slots and supplies kAppPriority. Neither the priority nor the pair can be mistyped in such a row. If somebody still writes a literal row with 50 there, ApplicationEntriesRunLast returns false, because from InitGlobalData on it expects exactly kAppPriority.

I want the checks at compile time, not at start-up. The table consists of integers and addresses of functions, so it can be constexpr as it stands, and comparing function addresses for equality is allowed in a constant expression. A start-up check would need a way to report a failure at the very moment when the error state may not be ready. It would also run in every program that registers this module through ProgramModule, which includes the benchmark and the test programs. A failed static_assert costs those programs nothing and cannot be missed.

Another way would be to spread the priorities so that the file layer had a number of its own below the core. But its priority comes with KOR_FILES_INIT_ENTRIES, which belongs to the file layer's header, and other programs probably list the same macro. Changing the number there would also leave the rule unstated here. Checking the assembled table keeps the rule where the entries meet, and it still holds if a header changes one of its priorities later.

EntryIndex is deliberately strict. It returns -1 when the procedure is not listed, when a second entry names it, or when the entry that names it has different procedures in its two slots. StartsAfter treats -1 as a failure for both the procedure and the ones it must follow. Without that, deleting a macro line would make a check pass for lack of anything to compare. The comparison itself mirrors the running order: a higher priority starts first, and within one priority the smaller index does. A procedure compared with itself also fails, because the indices are equal.

There are four rules. InitFiles must follow the error state, the string stack and the decimal stack. InitDdeClient must follow the same three and also InitWindowLibrary, since its declaration asks to be closed down before the window library's globals. InitDeferredBuilds must follow both InitFiles and InitWindowLibrary, because it joins the drivers to the window library. Last, every entry before InitGlobalData must have a priority above 5, and the entries from there on must have exactly 5.

Nothing changes at run time. The rows stay in the same order with the same procedures and the same priority, and g_program_module still takes its begin and end from the table. A constexpr array is const as before, so the pointers keep their type. The only new header is initializer_list, for the list of earlier procedures that StartsAfter takes.

The static_asserts are themselves the test, since a correct table is one that compiles. To confirm that they bite, it is enough to swap the core and files macros locally and see the build stop with the file message, then to give an application row the literal priority 50 and see the application message. The existing programs that register the module should need no change. If a later layer brings its own ordering need, one more StartsAfter line can state it.

@@ -1,8 +1,10 @@
 // The program's initialisation table: the runtime's entries by priority and
-// the application's own priority-5 entries, which run last.
+// the application's own priority-5 entries, which run last. The order that
+// close-down relies on is checked when this file is compiled.
 #include "app/app_init.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "app/core/app_data.h"
@@ -29,6 +31,12 @@
 }
 
 namespace {
+
+// The priority of the application's own entries, below all of the runtime's.
+constexpr int32_t kAppPriority = 5;
+
+// An application entry: one procedure in both slots.
+constexpr kor::InitEntry AppEntry(kor::InitProc proc) { return {kAppPriority, proc, proc}; }
 
 // The control kinds of each source module's windows, registered with the
 // window library's creation table: the control library's class where it has
@@ -62,23 +70,74 @@
 // The file layer follows the runtime core at priority 16: at close-down it
 // commits and closes the files before the error state and the stacks that
 // its statements use go away. The DDE client (15) closes its conversations
-// before them too.
-const kor::InitEntry kProgramInitTable[] = {
+// before them too. The static checks after the table enforce this order.
+constexpr kor::InitEntry kProgramInitTable[] = {
     // clang-format off
     KOR_RUNTIME_CORE_INIT_ENTRIES
     KOR_FILES_INIT_ENTRIES
     KOR_UI_INIT_ENTRIES
     KOR_DDE_INIT_ENTRIES
     KOR_CONTROLS_INIT_ENTRIES
-    {5, &InitGlobalData, &InitGlobalData},
-    {5, &InitDeferredBuilds, &InitDeferredBuilds},
-    {5, &InitMainFrameKinds, &InitMainFrameKinds},
-    {5, &InitProjectFormKinds, &InitProjectFormKinds},
-    {5, &InitLogBrowseKinds, &InitLogBrowseKinds},
-    {5, &InitLogFormKinds, &InitLogFormKinds},
-    {5, &InitPreviewKinds, &InitPreviewKinds},
+    AppEntry(&InitGlobalData),  // the first of the application's entries
+    AppEntry(&InitDeferredBuilds),
+    AppEntry(&InitMainFrameKinds),
+    AppEntry(&InitProjectFormKinds),
+    AppEntry(&InitLogBrowseKinds),
+    AppEntry(&InitLogFormKinds),
+    AppEntry(&InitPreviewKinds),
     // clang-format on
 };
+
+// The index of the entry that holds `proc` in both slots; -1 unless exactly
+// one entry names it.
+constexpr int EntryIndex(kor::InitProc proc) {
+  int found = -1;
+  int index = 0;
+  for (const kor::InitEntry& entry : kProgramInitTable) {
+    if (entry.init == proc || entry.exit == proc) {
+      if (found >= 0 || entry.init != entry.exit) return -1;
+      found = index;
+    }
+    ++index;
+  }
+  return found;
+}
+
+// Whether `proc` starts after each of `earlier`, and so closes down before
+// them: by falling priority, in table order within one.
+constexpr bool StartsAfter(kor::InitProc proc, std::initializer_list<kor::InitProc> earlier) {
+  const int own = EntryIndex(proc);
+  if (own < 0) return false;
+  const int32_t priority = kProgramInitTable[own].priority;
+  for (kor::InitProc other : earlier) {
+    const int index = EntryIndex(other);
+    if (index < 0 || kProgramInitTable[index].priority < priority) return false;
+    if (kProgramInitTable[index].priority == priority && index >= own) return false;
+  }
+  return true;
+}
+
+// Whether the entries from InitGlobalData on have the application's priority
+// and all entries before it a higher one.
+constexpr bool ApplicationEntriesRunLast() {
+  bool application = false;
+  for (const kor::InitEntry& entry : kProgramInitTable) {
+    if (entry.init == &InitGlobalData) application = true;
+    if (application ? entry.priority != kAppPriority : entry.priority <= kAppPriority) return false;
+  }
+  return application;
+}
+
+static_assert(StartsAfter(&kor::InitFiles, {&kor::InitErrorState, &kor::InitStringStack,
+                                            &kor::InitDecimalStack}),
+              "the files must close before the error state and the stacks");
+static_assert(StartsAfter(&kor::InitDdeClient, {&kor::InitErrorState, &kor::InitStringStack,
+                                                &kor::InitDecimalStack, &kor::InitWindowLibrary}),
+              "the DDE client must close before the error state, the stacks and the windows");
+static_assert(StartsAfter(&InitDeferredBuilds, {&kor::InitFiles, &kor::InitWindowLibrary}),
+              "the deferred builds join the file layer and the window library after both start");
+static_assert(ApplicationEntriesRunLast(), "the application's entries must run last");
+
 kor::ModuleDescriptor g_program_module = {.init_begin = std::begin(kProgramInitTable),
                                           .init_end = std::end(kProgramInitTable),
                                           .name = "mxb"};
